Once the page has called yule_use_picture, the original picture is gone, because its bytes in SAPIN640.BMP are overwritten. A failed write can lose the picture in use as well. The words have no dedicated way back to the original card either.

The page needs yule_use_original_picture (0 on success, 1 when it cannot be done) and yule_use_original_words. Each should start a running show over when it changes something. The page also needs yule_own_picture_in_use (1 or 0), so that it knows when to offer the way back. A picture that cannot be stored should leave the one in use in place, and 0 should mean the whole file was written.

The need comes from how yule_use_picture stores a picture today. It opens kPicturePath with std::ios::trunc and writes the viewer's bytes into that same file. From the moment the stream opens, the previous contents no longer exist in the page's file system. The first time this happens, those contents are the original picture, so a viewer who tries a photo and wants the original card back probably has to reload the page.

The same open also explains the warning in the function's comment, that the old picture may be gone too when the function returns 1. Truncation comes before the first byte is written, so any failure after it leaves an empty or partial file under the name the show reads. The page is told that the call failed, but the next play still uses the damaged file.

There is a quieter gap in the success case. The test `if (!file) return 1;` runs straight after write, while the stream is still open. An ofstream buffers, so the last bytes may only go out when the destructor closes the file, and a failure there is reported to nobody. A small file could sit entirely in the buffer, and the function would then return 0 for a file that was never written.

I considered leaving the original where it is, giving the viewer's picture another name and switching g_card.picture_name. The Card struct allows that. But the function's comment promises that the bytes become the show's SAPIN640.BMP, and the page may well read that path itself when the viewer takes a card away. I keep the path stable, so the picture in use is always found there.

Keeping the original's bytes in a global buffer would also work, but it needs reading code and a second write on the way back, and that write could fail like any other. Renaming within the show's folder is simpler: the original moves to kOriginalPicturePath and later moves back, and its contents are never copied. Both names are in the same folder as the picture, so a rename does not have to cross file systems.

So yule_use_picture now works in two steps. WriteWholeFile writes the bytes to kNewPicturePath, closes the stream explicitly and only then looks at its state, which covers the final flush. PutNewPictureInPlace then sets the original aside if it is the one in place, and moves the new file to kPicturePath. If the write fails, kPicturePath has not been touched at all. If the second move fails, the original is moved back before the function reports failure.

Take a page that first uses picture A, then picture B, and then wants the original. Today the file holds A after the first call and B after the second, and no call leads any further. With the new code, the first call leaves the original at kOriginalPicturePath and A at kPicturePath. The second call finds g_own_picture true, skips the setting aside and replaces A with B. yule_use_original_picture then moves the original over B, clears g_own_picture and returns 0.

The g_own_picture check matters in that sequence. Without it, the second call would move A over the kept original, and the way back would lead to the wrong picture. After a return to the original the flag is false again, so a later picture sets the original aside afresh, and the cycle can repeat as often as the viewer likes.

As a second example, take a write that fails halfway while the original is in use. Today the call returns 1 and kPicturePath holds only part of the new file. With the new code the call also returns 1, but the partial file is at kNewPicturePath, where it is removed, and kPicturePath still holds the original. A size of -1 returns 1 before any file is opened, both today and afterwards.

One edge case is a folder that has no picture when the first one arrives. The present code simply creates the file and succeeds, and that must keep working, so the original is set aside only when a file exists at kPicturePath. In that case there is nothing to return to: yule_use_original_picture finds no kept file, its rename fails, and it returns 1 with the viewer's picture still in use. One weak spot remains. If the move back inside PutNewPictureInPlace fails as well, the place stays empty, but two failed renames in a row in one folder are very unlikely.

For the words, an empty text passed to yule_use_words probably gives the original card already, because texts that a words file does not name stay as they are and the function starts from a default Card. That depends on how the reader treats an empty file, and it does not tell the page that this is the intended way. yule_use_original_words builds the default card directly, keeps picture_name as yule_use_words does, and cannot be refused, so it returns nothing.

Both ways of changing the words end with the same steps: assign g_card, record the text in g_words_in_use and start a running show over. I put these in UseCard so that the card and its recorded text cannot drift apart. When the original is already in use, both return calls do nothing, because restarting a show that would look the same only interrupts the viewer. For the picture g_own_picture decides this, and for the words an empty g_words_in_use does. If the page returns both at once, it calls both functions. RequestEnd keeps the first request, so two calls made before the show wakes should cause one restart.

Some comments need to follow the behaviour. The one on yule_run speaks only of the picture being replaced, although new words restart the show too, and now the return to the original does as well. The one on g_card says that it is the original card until the page hands over words, which is no longer the whole story once the page can go back. The cost of all this is space: a further own picture briefly exists next to the previous one and the original, which is a small price for pictures of the size the show is meant for.

Tests should pin down the sequence above by comparing the bytes at the picture's path with the original after the return, including a second round. They should check that yule_own_picture_in_use gives 0, then 1, then 0 along the way, and that returning while the original is in use gives 0 without a restart. A failed write should leave the previous bytes in place. For the words, yule_words_in_use should be empty after yule_use_original_words, and an own picture should stay in use through that call.

@@ -1,12 +1,15 @@
 // yulecard in the browser: the functions the page calls. The driver file and
 // the picture lie in /show of the page's virtual file system, which the show
-// sees as its start directory C:\SHOW.
+// sees as its start directory C:\SHOW. The original picture is set aside there
+// while one of the viewer's own has its place.
 #include <emscripten.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "assets/card_words.h"
 #include "assets/picture_check.h"
@@ -18,6 +21,10 @@
 namespace {
 
 const std::string kPicturePath = hosts::ShowFile(hosts::kPictureFileName);
+// Beside it: a picture that is still being written, and the original while a
+// picture of the viewer's own has its place.
+const std::string kNewPicturePath = hosts::ShowFile("INCOMING.BMP");
+const std::string kOriginalPicturePath = hosts::ShowFile("ORIGINAL.BMP");
 constexpr std::size_t kKeyNameBytes = 32;
 
 hosts::WebHost g_host;
@@ -25,7 +32,8 @@
 bool g_restart = false;
 char g_key_name[kKeyNameBytes] = {};
 std::string g_picture_reason;
-show::Card g_card;  // the original card until the page hands over words of its own
+bool g_own_picture = false;  // the viewer's own picture is at kPicturePath
+show::Card g_card;  // the original card unless words of the page's own are in use
 std::string g_words_refusal;
 std::string g_words_in_use;  // the WORDS.TXT g_card was read from, empty for the original
 const std::string g_picture_advice(assets::PictureAdvice());
@@ -37,6 +45,35 @@
   return machine;
 }
 
+// Gives a file another name, in place of any file that has it; false on failure.
+bool Rename(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  return !error;
+}
+
+// Writes the bytes as the whole file; false when some did not reach it.
+bool WriteWholeFile(const std::string& path, const std::uint8_t* bytes, int size) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes), size);
+  file.close();  // the buffered rest is written here, and can fail here
+  return !file.fail();
+}
+
+// Moves the file at kNewPicturePath to the picture's place. The original, when
+// it is the one there, is set aside first, and goes back if the move fails.
+bool PutNewPictureInPlace() {
+  std::error_code error;
+  const bool set_aside = !g_own_picture && std::filesystem::exists(kPicturePath, error);
+  if (set_aside && !Rename(kPicturePath, kOriginalPicturePath)) return false;
+  if (!Rename(kNewPicturePath, kPicturePath)) {
+    if (set_aside) Rename(kOriginalPicturePath, kPicturePath);
+    return false;
+  }
+  g_own_picture = true;
+  return true;
+}
+
 // A running show starts over, with the card as it now is.
 void StartOverIfRunning() {
   if (!g_running) return;
@@ -44,13 +81,21 @@
   PageMachine().RequestEnd(0);
 }
 
+// Makes `card` the one to play; `words` is the WORDS.TXT it was read from,
+// empty for the original.
+void UseCard(const show::Card& card, const char* words) {
+  g_card = card;
+  g_words_in_use = words;
+  StartOverIfRunning();
+}
+
 }  // namespace
 
 extern "C" {
 
 // Plays the show on the page's machine and returns its exit code, or -1 when
 // a show is already running. It blocks: the page calls it asynchronously, and
-// it starts over while the page replaces the picture meanwhile.
+// it starts over whenever the page changes the picture or the words meanwhile.
 EMSCRIPTEN_KEEPALIVE int yule_run() {
   if (g_running) return -1;
   g_running = true;
@@ -111,16 +156,32 @@
 
 // Makes the given bytes the show's SAPIN640.BMP; a running show starts over
 // with it. The show reads it by its own rules. 0 on success, 1 when the file
-// could not be written (the old picture may then be gone too).
+// could not be written or put in place; the picture in use then stays.
 EMSCRIPTEN_KEEPALIVE int yule_use_picture(const std::uint8_t* bytes, int size) {
   if (size < 0) return 1;
-  {
-    std::ofstream file(kPicturePath, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes), size);
-    if (!file) return 1;
+  if (!WriteWholeFile(kNewPicturePath, bytes, size) || !PutNewPictureInPlace()) {
+    std::error_code ignored;
+    std::filesystem::remove(kNewPicturePath, ignored);
+    return 1;
   }
   StartOverIfRunning();
   return 0;
+}
+
+// Puts the original picture back in the place of the viewer's own; a running
+// show starts over with it, but plays on when the original is in use already.
+// 0 on success, 1 when it could not be put back; the viewer's own then stays.
+EMSCRIPTEN_KEEPALIVE int yule_use_original_picture() {
+  if (!g_own_picture) return 0;
+  if (!Rename(kOriginalPicturePath, kPicturePath)) return 1;
+  g_own_picture = false;
+  StartOverIfRunning();
+  return 0;
+}
+
+// 1 while a picture from yule_use_picture is in use, 0 for the original.
+EMSCRIPTEN_KEEPALIVE int yule_own_picture_in_use() {
+  return g_own_picture ? 1 : 0;
 }
 
 // Takes a card's words, the contents of a WORDS.TXT (UTF-8, composed to NFC by
@@ -132,10 +193,17 @@
   card.picture_name = g_card.picture_name;
   g_words_refusal = assets::ReadCardWords(words ? words : "", assets::kWordsFileName, card);
   if (!g_words_refusal.empty()) return 1;
-  g_card = card;
-  g_words_in_use = words ? words : "";
-  StartOverIfRunning();
+  UseCard(card, words ? words : "");
   return 0;
+}
+
+// Brings the original card's words back, whatever picture is in use; a running
+// show starts over with them, but plays on when they are in use already.
+EMSCRIPTEN_KEEPALIVE void yule_use_original_words() {
+  if (g_words_in_use.empty()) return;
+  show::Card card;
+  card.picture_name = g_card.picture_name;
+  UseCard(card, "");
 }
 
 // The last refusal of yule_use_words (UTF-8).
